When our MPEG-1 output differs from mpg123's, the failure text says "ffmpeg disagrees too" even if ffmpeg failed to decode the file, and it says nothing if ffmpeg is not installed. Both cases mislead whoever reads the failure. The text should tell real disagreement from an ffmpeg that complained or is missing, and show what ffmpeg said. Which streams pass must not change.

The comparison with mpg123 has a second stage for MPEG-1. If `diff` is not empty and ffmpeg is installed, ffmpeg decodes the same file, and its agreement with our output clears the difference. The weakness is in `DecodeFfmpeg`. It returns only the samples, so both the exit status and the error output in `CommandResult` are lost. `DecodeMpg123` keeps both in `Complaints`. A failed ffmpeg run therefore reaches the comparison as an empty or short sample vector, and the only branch left for it claims that ffmpeg disagrees.

Take an ffmpeg that prints "Invalid data" to its error output, exits with status 1 and writes no samples, while our decoder delivers some. Today the failure text ends in " (ffmpeg disagrees too)", which suggests two independent decoders contradict ours, although one of them decoded nothing. With the new code it ends in " (ffmpeg does not match either, but it complained: Invalid data (exit status 1))". On a machine without ffmpeg, the whole block is skipped today and the text is the bare mpg123 difference. That hides the fact that the stage meant to settle the mpg123 cases described in the comment never ran. The new text ends in " (ffmpeg is not installed: no second opinion)".

`DecodeFfmpeg` needs exactly what `DecodeMpg123` already does: run the command, keep the complaints, append a non-zero exit status and copy the samples. Repeating that body would leave two copies to keep in step, so I move it into `RunReference`, which takes the command line, and let both decoders pass only their arguments. Both then return a `TReference`. The mpg123 arguments and the construction of its `Complaints` stay as they are, so the checks on mpg123 get the same values as before.

I considered adding an expectation that ffmpeg's complaints are empty, as there is for mpg123. That would change the verdict: ffmpeg can print an error and still deliver samples that match ours, and such a stream passes today. So agreement is still tested first and still clears `diff`, and the complaints matter only once the samples fail to match. The wording for that case makes no claim about the cause, because an ffmpeg that complained may still have delivered a full set of samples that really do differ. The MPEG-2 streams stay outside this stage, since the comment explains that ffmpeg's intensity rules differ there, and their text gains no remark about ffmpeg.

A command that cannot run or is killed has status -1, so it shows up as " (exit status -1)" even when its error output is empty. ffmpeg's error text goes into the message as it comes, line breaks included. None of the new texts appears while the streams match, so the existing tests cannot pin them down. A stand-in ffmpeg on PATH that exits with an error, together with a deliberately altered sample in our output, would exercise the complaint branch by hand.

@@ -295,9 +295,11 @@
   std::string Complaints;
 };
 
-TReference DecodeMpg123(const std::string& path) {
+// Runs a reference decoder that writes 16-bit PCM to its standard output;
+// what it prints as errors and a failing exit status become its complaints.
+TReference RunReference(const std::vector<std::string>& argv) {
   TReference r;
-  CommandResult c = RunCommand({"mpg123", "-q", "-s", "--no-gapless", path});
+  CommandResult c = RunCommand(argv);
   r.Complaints = c.err;
   if (c.status != 0) r.Complaints += " (exit status " + std::to_string(c.status) + ")";
   r.Pcm.resize(c.out.size() / 2);
@@ -305,11 +307,12 @@
   return r;
 }
 
-std::vector<int16_t> DecodeFfmpeg(const std::string& path) {
-  CommandResult c = RunCommand({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-  std::vector<int16_t> pcm(c.out.size() / 2);
-  std::memcpy(pcm.data(), c.out.data(), pcm.size() * 2);
-  return pcm;
+TReference DecodeMpg123(const std::string& path) {
+  return RunReference({"mpg123", "-q", "-s", "--no-gapless", path});
+}
+
+TReference DecodeFfmpeg(const std::string& path) {
+  return RunReference({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
 }
 
 double Rms(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
@@ -370,12 +373,18 @@
   // middle-side frames, depending only on where the frame's main data sits
   // in the reservoir. There ffmpeg (which reads MPEG-1 intensity as we do)
   // decides; its MPEG-2 intensity rules differ, so MPEG-2 has no second say.
-  if (!diff.empty() && s.Mpeg1() && HaveTool("ffmpeg")) {
-    const std::vector<int16_t> second = DecodeFfmpeg(path);
-    if (Differences(ours.Pcm, second, ours.Channels, ours.SamplesPerFrame).empty())
-      diff.clear();
-    else
-      diff += " (ffmpeg disagrees too)";
+  if (!diff.empty() && s.Mpeg1()) {
+    if (!HaveTool("ffmpeg")) {
+      diff += " (ffmpeg is not installed: no second opinion)";
+    } else {
+      const TReference second = DecodeFfmpeg(path);
+      if (Differences(ours.Pcm, second.Pcm, ours.Channels, ours.SamplesPerFrame).empty())
+        diff.clear();
+      else if (second.Complaints.empty())
+        diff += " (ffmpeg disagrees too)";
+      else
+        diff += " (ffmpeg does not match either, but it complained: " + second.Complaints + ")";
+    }
   }
   EXPECT_EQ(diff, "");
 }
